The creation test for the authenticator has one row where Redis accepts the connection and then stays silent, and it checks only the error text. That text does not mention the time limit, so the test would still pass if PingTimeout were ignored, or if a zero value gave up at once instead of using the one-second default. Please have the test pin how long creation waits on a silent server for a set, a zero and a negative PingTimeout. It should also show that a silent server does not stop creation when NonBlock is on.

The test runs a table of Redis settings through Authenticator::New and compares the outcome with an expected error, where an empty string means that the authenticator is created. The "never answers" row points at a SilentServer, which takes the connection at kernel level and never replies, and it sets PingTimeout to 200ms. The row expects a text that ends in "i/o timeout", and the loop looks at nothing but the result.

That text is built from the address alone and says nothing about the limit that expired. If New ignored the 200ms and used the one-second default, the row would get the same string and pass, only later. The contract of New is that it PINGs within PingTimeout, and that a value of 0 or less means 1 s. For a server that hangs, that limit is what an operator notices at start-up, and no check in the loop measures it.

The zero and negative values matter for a second reason. A timeout of 0s used directly as a deadline has already expired, so creation could fail immediately, probably with the same kind of text. The comment in the Case struct says that 0s selects the one-second default, yet rows such as "node" and "cluster" talk to servers that answer, so they do not show how long the default is. I therefore want silent rows with 0s and with -1s, both expected to wait about 1000 ms.

I keep this in the existing table instead of writing a separate test, because the rows already carry the settings and the expected text. Case gets a trailing waits_ms with a default of 0, so the rows that do not care about time stay as they are. The time checks run only when waits_ms is positive. I do not want a time bound on the rows that talk to real servers, since a slow machine could then fail them for a reason unrelated to PingTimeout.

The bounds need slack in both directions, but they must still separate the two limits. I accept 50 ms less than the expected wait, which covers rounding in the wait and the truncation to whole milliseconds. Above it, I accept anything under 700 ms extra. The 200 ms row must then take from 150 ms to just under 900 ms, so a wait of a full second fails it. The rows at 1000 ms must take from 950 ms to just under 1700 ms, so giving up at once fails them, and so does using a much longer limit. I measure with steady_clock around the call to New alone, so building the table does not count.

Take the settings with 200ms as an example. Today, a New that waits 1000 ms returns the expected "i/o timeout" text and the row passes. With the time check, 1000 is not below 900 and the row fails under its name. For 0s, a New that returns after 2 ms with the right text would also satisfy a check of the text alone, whereas 2 is below 950 and is now caught.

Each row that waits gets a SilentServer of its own. Such a server never takes a connection off its queue, and I do not know how long that queue is, so sharing one could turn a later row's read time-out into a connect time-out with a different text. The three rows expect the same sentence with different addresses, so a small lambda, timed_out, builds it from the address. For the existing row it yields exactly the string that is expected now.

With NonBlock on, New skips the PING, so a silent server should not prevent creation. That row needs no time check: if the PING were sent, nothing would answer it and New would return an error instead of an authenticator. It can reuse the first silent server, because it should not connect at all. The comment above the test speaks of two rows with NonBlock on, so its wording has to change as well. The price of the whole change is about two more seconds of test time, one for each row that waits out the default, which I find acceptable for pinning a start-up limit.

@@ -1,9 +1,11 @@
 // Creating the authenticator from the Redis settings, against real servers: what a
-// start-up check (NonBlock off) finds, and that a bad setting fails at once.
+// start-up check (NonBlock off) finds and how long it waits, and that a bad setting fails at once.
 #include "frame/interceptors/authenticator.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "tests/support/process.h"
 #include "tests/support/redis_testing.h"
@@ -13,12 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// The two rows with NonBlock on skip the PING, so a closed port passes there while a malformed
-// address still fails, in making the client itself.
+// The rows with NonBlock on skip the PING, so a closed port or a silent server passes there while
+// a malformed address still fails, in making the client itself.
 TEST(AuthenticatorTest, CreationChecksRedisWhenAsked) {
   auto env = testing::RedisTestEnv::FromEnvironment();
   if (!env) GTEST_SKIP() << "needs the test command's Redis servers";
-  testing::SilentServer silent;
+  // One for each row that waits: a silent server never takes a connection off its queue, so a
+  // shared one could hold up a later row's connect.
+  testing::SilentServer silent, silent_zero, silent_negative;
+  const auto timed_out = [](const std::string& addr) {
+    return "redis connect error, addr: " + addr + ": read tcp " + addr + ": i/o timeout";
+  };
   // The "refused" row relies on nothing listening on this port.
   const std::string closed = "127.0.0.1:" + std::to_string(testing::FreePort());
   const std::string wrong_password = "not-the-password-17";
@@ -29,10 +36,10 @@
   struct Case {
     std::string name;
     // Filled by position in the rows: address, type, password, TLS, NonBlock, PingTimeout, key. A
-    // timeout of 0s selects the one-second default; the silent server's row sets 200ms to fail
-    // sooner.
+    // timeout of 0s or less selects the one-second default.
     RedisConf redis;
     std::string error;  // empty: created
+    int waits_ms = 0;   // how long creation waits for a silent server; 0: not timed
   } cases[] = {
       {"node", {env->addr, "node", env->password, false, false, 0s, "k"}, ""},
       {"cluster", {env->cluster_addrs, "cluster", env->password, false, false, 0s, "k"}, ""},
@@ -48,15 +55,34 @@
            ": WRONGPASS invalid username-password pair or user is disabled."},
       {"never answers",
        {silent.addr(), "node", "", false, false, 200ms, "k"},
-       "redis connect error, addr: " + silent.addr() + ": read tcp " + silent.addr() +
-           ": i/o timeout"},
+       timed_out(silent.addr()),
+       200},
+      {"never answers, zero timeout",
+       {silent_zero.addr(), "node", "", false, false, 0s, "k"},
+       timed_out(silent_zero.addr()),
+       1000},
+      {"never answers, negative timeout",
+       {silent_negative.addr(), "node", "", false, false, -1s, "k"},
+       timed_out(silent_negative.addr()),
+       1000},
+      {"never answers, not checked", {silent.addr(), "node", "", false, true, 0s, "k"}, ""},
       {"malformed address",
        {"127.0.0.1:port", "node", "", false, true, 0s, "k"},
        "redis connect error, addr: 127.0.0.1:port: redis: bad address \"127.0.0.1:port\": bad "
        "port"},
   };
   for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     auto made = Authenticator::New(c.redis, false);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    if (c.waits_ms > 0) {
+      // The error text does not say which timeout ended the wait; only the time does. The margins
+      // keep the 200ms row and the one-second default apart.
+      EXPECT_GE(took_ms, c.waits_ms - 50) << c.name;
+      EXPECT_LT(took_ms, c.waits_ms + 700) << c.name;
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(made.ok()) << c.name << ": " << made.error().text();
     } else {
